One test covers three unrelated things in a single body: how script action names are found, the measurement page's repeat being enabled on connection, and one profile reaching both frames. A fatal failure in the first hides the other two, and the test name does not say which part broke. Each should pass or fail on its own, with a fresh program.

The name lookup is also checked thinly. The main window's connect action is looked up from the camera page only, and an unknown name from the measurement page only. Check both from the measurement, camera, profile and area pages, and check that the names found can be triggered or clicked. No existing check may be lost.

The present body builds a `TKestProgram`, creates and shows its windows, sets the port name to SIM, and then runs through name lookup, connection and profile fetch in one go. These three parts share nothing but the set-up and, for the last two, the connection. The lookup part needs no connection, and the repeat check needs no profile. They are tied together only because the set-up and the connection are written once, in that one test.

The cost shows up when something fails, because several checks are fatal. Suppose `FindScriptTarget` returns null for `ZoomDownVert` on `kPageCamera`. Today `ASSERT_NE(t, nullptr)` ends the whole body there, so `TryConnect` is never called and nothing is learned about `RefRepeat` or the profile frames. With separate tests, the same null fails only the lookup test, and the connection and profile tests still run and report their own result.

I move the set-up into a fixture named `ScriptActions`, so the suite keeps its name and a filter on the suite still selects these tests. The application object has to exist before any window is made, and the main window is a member of `TKestProgram`. The fixture therefore holds a reference initialised from `KestApp()` and declares it ahead of `p`, since members are initialised in declaration order. `s` comes after `p` because it refers to `p.Settings`. Keeping the names `p` and `s` means the existing check lines can stay as they are.

I considered one program shared by the whole suite, which would save building the windows several times. It would also carry the connection, the shown page and any fetched points from one test into the next, and that is the dependence I want to remove. Turning the fatal checks into non-fatal ones is no better, because the code after a null target or a failed connection has nothing sound to work on. The price of my choice is four programs instead of one and two connections instead of one, which I accept for tests that stand alone. The simulated sensor is started by a port object that belongs to each program, so a second program should get its own sensor.

The lookup coverage has a gap of its own. The contract of `FindScriptTarget` is to search the given page first and then the main window's own actions and buttons, and to return null for an unknown name. For `NoSuchName` the present lines try only `kPageMeasure`. If the lookup wrongly returned some object for that name on `kPageArea`, today's test would still pass. The new loop asks for it on `kPageMeasure`, `kPageCamera`, `kPageProfile` and `kPageArea`, expects `nullptr` each time, and traces the page code so that a failure names the page. The same loop expects `CommConnect` to give the main window's action from all four. I first assert that this action is not null, because otherwise two nulls would compare equal and prove nothing.

The function also promises that what it finds is a `QAction` or a `QAbstractButton`, yet its return type is only `QObject*`. A label or a frame with a matching object name would get past the null check, although a script could neither trigger nor click it. I add a check of the type right after the null check, using `qobject_cast` for both classes, and include the header for `QAbstractButton` since the test now names that class directly.

The existing checks all survive. The `NoSuchName` check on the measurement page becomes one pass of the loop, and the check that `CamRefreshButton` is not found from that page stays in the lookup test. The `RefRepeat` check still comes directly after `TryConnect`, with no event loop run by the test in between, because its point is that the action is enabled before the page's own tick. Both tests that connect assert success and print `LastConnectError` on failure. The repeat test ends with its own `Disconnect`. I do not add a check that the repeat is disabled before connecting, because the enabling rule would have to be confirmed first.

@@ -4,6 +4,7 @@
 // page's too.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QToolButton>
 
@@ -19,14 +20,22 @@
 using apptest::KestApp;
 using apptest::Pump;
 
-TEST(ScriptActions, PageFirstEnabledAtOnceAndOneProfileForBothFrames) {
-    KestApp();
-    TKestProgram p({});
-    p.Window.CreateWindows();
-    p.Window.show();
-    p.Window.Thread()->PortName = "SIM";
-    TSettingsPages& s = p.Settings;
+// A fresh program for each test: its windows made and shown, the port set to
+// the simulated sensor, not connected yet.
+class ScriptActions : public ::testing::Test {
+  protected:
+    ScriptActions() : p({}), s(p.Settings) {
+        p.Window.CreateWindows();
+        p.Window.show();
+        p.Window.Thread()->PortName = "SIM";
+    }
 
+    TKestApplication& app = KestApp();  // before the program: it makes widgets
+    TKestProgram p;
+    TSettingsPages& s;
+};
+
+TEST_F(ScriptActions, PageBeforeMainWindow) {
     // Names on several pages resolve on the page asked for.
     struct Case {
         int Page;
@@ -42,6 +51,8 @@
         SCOPED_TRACE(c.Name);
         QObject* t = FindScriptTarget(p.Window, c.Page, c.Name);
         ASSERT_NE(t, nullptr);
+        // Something a script can trigger or click.
+        EXPECT_TRUE(qobject_cast<QAction*>(t) || qobject_cast<QAbstractButton*>(t));
         if (c.Owner)
             EXPECT_TRUE(c.Owner->findChildren<QObject*>(c.Name).contains(t));
         else
@@ -49,12 +60,27 @@
     }
     // Another page's controls are not the measurement page's.
     EXPECT_EQ(FindScriptTarget(p.Window, kPageMeasure, "CamRefreshButton"), nullptr);
-    EXPECT_EQ(FindScriptTarget(p.Window, kPageMeasure, "NoSuchName"), nullptr);
+}
 
+TEST_F(ScriptActions, WindowActionAndUnknownNameFromSeveralPages) {
+    QAction* commConnect = p.Window.Action("CommConnect");
+    ASSERT_NE(commConnect, nullptr);
+    for (int page : {kPageMeasure, kPageCamera, kPageProfile, kPageArea}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(FindScriptTarget(p.Window, page, "CommConnect"), commConnect);
+        EXPECT_EQ(FindScriptTarget(p.Window, page, "NoSuchName"), nullptr);
+    }
+}
+
+TEST_F(ScriptActions, RepeatEnabledAtOnceOnConnection) {
     // Connected: the measurement page's repeat is enabled before its own tick.
     ASSERT_TRUE(p.Session.TryConnect()) << p.Session.LastConnectError;
     EXPECT_TRUE(p.Measure.Page->Action("RefRepeat")->isEnabled());
+    p.Session.Disconnect();
+}
 
+TEST_F(ScriptActions, OneProfileForBothFrames) {
+    ASSERT_TRUE(p.Session.TryConnect()) << p.Session.LastConnectError;
     // One profile on the profile page: both frames show its points.
     p.Window.ShowPage(kPageProfile);
     s.Profile->RecvProfExecute();
